Several tests for bad input promise that a file is left as it was, but they compare only its content. If the program refused a document, or had a save cancelled, and left the file writable or with other permissions, these tests would still pass. Please make the checks for refused documents, read-only documents and the screen tag file notice changed permissions too, and have a failed check show them. Please also cover a read-only document that is opened and closed with nothing typed: it should close without a question and leave its folder unchanged.

The promise these tests make is that a file stays as it was, but what they compare is narrower than that. `Snapshot` maps each regular file under a folder to its bytes from `app_test::ReadFile`, and the test of a cancelled save compares a string of the same kind. The permission bits never enter the comparison. For read-only files that is the wrong thing to leave out, because being read-only is itself a permission.

A concrete case is the cancelled save of a file made read-only while it is open. The test sets mode 0444, reads the bytes, answers `afx::IDCANCEL` and compares the bytes again. Suppose the program cleared the write protection before asking and did not put it back on Cancel. The file would then be 0644 with identical bytes, and the present check would pass. With the mode in the comparison, 0444 differs from 0644 and the check fails, which is the right answer.

I want one notion of a file's state that the tests share, so I introduce `FileState` with three members: whether the file is present, its bytes and its mode. `StateOf` fills it for one path, and `Snapshot` uses it for every regular file in a folder. The alternative is a separate `stat` call beside each existing byte comparison. That repeats the same few lines and makes it easy to forget one half, whereas a single equality cannot be half done.

The `present` member matters for the screen tag file. That test currently keeps a `present` flag and a `spoiled` string, then makes two checks at the end, the second of them only when the file exists. `StateOf` returns the default state when `stat` fails, so a missing tag file gives an absent state before and after, and the two are equal. If the program made the file, `present` would become true and the comparison would fail. One check therefore keeps both of the old ones and adds the mode.

The read-only tag file gains the most here. Its `spoiled` state holds the original bytes and mode 0444. If saving the document rewrote the file with the same content but ordinary permissions, the present lines would see equal strings and pass. The new comparison sees mode 0644 against 0444 and fails, with the existing message that the tag file should be as it was.

I mask the mode with 07777, so the comparison covers the permission bits together with the set-id and sticky bits, and leaves the file type out. I considered the modification time as well, since it would catch a rewrite with identical bytes and mode. I leave it out because its resolution depends on the file system, and a check that depends on that can miss a quick rewrite. Bytes and permissions are what a user would notice, and they compare exactly.

For the refused documents, the modes that the files happen to have are not very telling. A file written anew typically gets 0644 under a common mask, which is probably what the test files already have, so a replaced file could look the same. I therefore give the binary file 0600 and the unterminated document 0640 before the snapshot is taken. Both stay readable and writable for their owner, so the reading should take the same course and the expected alerts should not change. A replacement made with the usual mode would now show.

In the test of the read-only document, the bytes are already compared at the end, and what is missing is the mode. One check after the document has closed is enough for this: the mode must still be exactly 0444. It comes after both the cancelled Save As and the close answered with No, so it covers the two together. It does not say which of them went wrong, but either would be a defect in the same behaviour, and the failure is easy to narrow down from there.

One case has no test next to this one: a read-only document that is opened, looked at and closed. The existing test types into the document first and so expects a question. Without typing, the document is not modified, and closing it should show no message box at all. I clear `shown_` after the start, close the active window in the same way, and expect `shown_` to stay empty. No answer is queued, because none should be asked for.

That new test compares the whole folder rather than the single file. An open document normally keeps a working store beside its file, so a comparison while it is open would be wrong; I compare only after the close has been processed. If the store stayed behind, it would appear as an extra entry in the second snapshot. If the document's own file lost its protection, its entry would differ in mode. Both promises rest on one equality.

Readable failures need some care, because a plain struct would be printed by the test library as raw memory. I add an output operator that writes "no file" for an absent state, and otherwise the mode in octal followed by the bytes through `testing::PrintToString`. That keeps the content in the output, as a comparison of strings does today, so a difference in bytes can still be found. The operator sits in the same unnamed namespace as `FileState`, so argument-dependent lookup finds it even when the state is a value inside the map.

The includes need a small correction along with this. The file uses `std::map` without including `<map>` itself, so I include it now that the snapshot type changes, and `<ostream>` for the new operator. The `stat` and `chmod` calls are already covered by `<sys/stat.h>`. Nothing in the program changes; I expect every check to pass as it stands, because each one states in full what the tests already claim. The point to confirm in a run is that closing an unmodified read-only document removes its working store.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -29,12 +31,43 @@
 namespace fs = std::filesystem;
 using app_test::DocumentWindows;
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
+// What "the file is as it was" compares: whether it is there, its bytes
+// and its permissions.
+struct FileState {
+    bool present = false;
+    std::string bytes;
+    unsigned mode = 0;  // the permission bits
+    bool operator==(const FileState& other) const
+    {
+        return present == other.present && mode == other.mode && bytes == other.bytes;
+    }
+};
+
+// The state as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const FileState& state)
+{
+    if (!state.present) return out << "no file";
+    return out << "mode " << std::oct << state.mode << std::dec << ", " << testing::PrintToString(state.bytes);
+}
+
+// The state of one file now; a missing file has one too.
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return state;
+    state.present = true;
+    state.bytes = app_test::ReadFile(path);
+    state.mode = st.st_mode & 07777;
+    return state;
+}
+
+// Every file under a folder with its state.
+std::map<std::string, FileState> Snapshot(const std::string& folder)
+{
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().string()] = app_test::ReadFile(entry.path().string());
+        if (entry.is_regular_file()) files[entry.path().string()] = StateOf(entry.path().string());
     return files;
 }
 
@@ -57,6 +90,10 @@
     for (char& c : noise) c = static_cast<char>(random());
     app_test::WriteFile(documents_ + "/binary.tex", noise);
     Copy("latex/unterminated.tex");
+    // Permissions that a file written anew does not usually get, so that a
+    // replaced file shows.
+    ASSERT_EQ(chmod((documents_ + "/binary.tex").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((documents_ + "/unterminated.tex").c_str(), 0640), 0);
     fs::create_directories(documents_ + "/folder.tex");
     struct Case {
         const char* name;
@@ -180,7 +217,27 @@
     EXPECT_EQ(shown_.size(), 1u) << "the question before closing";
     EXPECT_TRUE(app_->Documents().empty());
     EXPECT_EQ(app_test::ReadFile(path), before);
+    EXPECT_EQ(StateOf(path).mode, 0444u) << "neither Cancel nor No changes the permissions";
     EXPECT_NO_FATAL_FAILURE(ExpectOnlyDocumentFiles({"structure.tex"}));
+}
+
+// A read-only file opened and closed with nothing typed: no question, and
+// the folder is as it was, the file's permissions included.
+TEST_F(DocumentWindows, AReadOnlyFileOnlyLookedAtClosesWithoutAQuestionAndStaysAsItWas)
+{
+    const std::string path = Copy("latex/golden/structure.tex");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const auto before = Snapshot(documents_);
+    ASSERT_TRUE(Start({path}));
+    ASSERT_EQ(app_->Documents().size(), 1u);
+    EXPECT_TRUE(app_->Documents().front()->IsReadOnly());
+    EXPECT_FALSE(app_->Documents().front()->IsModified());
+    shown_.clear();
+    app_->MainFrame()->MDIClient()->activeSubWindow()->close();
+    app_test::Qt().processEvents();
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
+    EXPECT_TRUE(app_->Documents().empty());
+    EXPECT_EQ(Snapshot(documents_), before);
 }
 
 TEST_F(DocumentWindows, SavingIntoAFolderThatCannotBeWrittenSaysSoAndKeepsTheDocument)
@@ -213,13 +270,13 @@
     ASSERT_TRUE(Start({path}));
     ASSERT_TRUE(Type(*app_->ActiveView(), u"Quokka"));
     chmod(path.c_str(), 0444);
-    const std::string before = app_test::ReadFile(path);
-    // Cancel: nothing written.
+    const FileState before = StateOf(path);
+    // Cancel: nothing written, and the file is still read-only.
     answers_ = {afx::IDCANCEL};
     ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kFileSave));
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_NE(shown_.front().find("is read-only. Save it all the same?"), std::string::npos) << shown_.front();
-    EXPECT_EQ(app_test::ReadFile(path), before);
+    EXPECT_EQ(StateOf(path), before);
     // OK, then keep it read-only: written, and read-only again.
     shown_.clear();
     answers_ = {afx::IDOK};
@@ -333,8 +390,7 @@
         chmod(styles.c_str(), 0644);
         app_test::WriteFile(styles, original);
         c.spoil();
-        const bool present = fs::exists(styles);
-        const std::string spoiled = present ? app_test::ReadFile(styles) : std::string();
+        const FileState spoiled = StateOf(styles);
         const std::string path = WriteDocument("tags.tex", "\\section{Heading words}\n\nBody words.\n\n");
         shown_.clear();
         ASSERT_TRUE(Start({path}));
@@ -358,8 +414,7 @@
         ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kFileSave));  // File > Save
         EXPECT_TRUE(shown_.empty()) << shown_.front();
         EXPECT_NE(app_test::ReadFile(path).find("Okapi"), std::string::npos) << "the document is saved";
-        EXPECT_EQ(fs::exists(styles), present);
-        if (present) { EXPECT_EQ(app_test::ReadFile(styles), spoiled) << "the tag file is as it was"; }
+        EXPECT_EQ(StateOf(styles), spoiled) << "the tag file is as it was";
     }
     app_.reset();
     chmod(styles.c_str(), 0644);
